Several tests over the real media fixtures repeat the same preparation: load a fixture, pad it to whole sectors, open a source over those bytes, then pass the extension check a long argument list in which 512 appears twice with different meanings. The one thing that differs between these tests, the file and the extension, is hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each of these tests shows mainly what it is about. The fixtures, the expectations and the failure messages written in the tests must stay as they are.

Four tests here prepare their input in the same way. Each calls `test::PaddedToSectors(test::MediaBytes(...))` to get a local `bytes`, builds a local `source` with `test::SourceOver(bytes)`, and then calls `MatchesExtension` with the data pointer, 512, an extension, `source.get()`, 512 and 0. Only the fixture name and the extension really vary. The rest is ceremony that a reader has to compare from test to test before trusting that it is the same.

The argument list is the more awkward half of the repetition. The first 512 is the length of the buffer under test, the second is the sector size, and the final 0 is the start sector. Nothing at the call says which is which, and swapping the two values of 512 changes nothing, so a reader gets no help from the compiler or from a failing test. Writing that call once, beside a comment that explains the arguments, is worth more than the few lines it saves.

The bytes and the source belong together, because the source is opened over exactly those bytes. I therefore put them in one small struct, `PaddedMedia`, whose constructor takes the fixture name. It has one method, `FitsExtension`, which passes the fixed arguments on to `MatchesExtension`. A free function that takes a file name and an extension and returns a bool would be shorter still, but it would hide the bytes and the source. The parameterised test needs both for `DetectFileType` and `DetectFileTypeRowByRow`, and the state test compares `state.reader` with the source pointer. A free function would force those two tests to load the fixture a second time.

I keep the `CarveState` outside the struct and pass it to `FitsExtension` by reference. The tests differ in precisely this respect. The parameterised test starts from `test::StateAt` and reuses the state after two detections, the mismatch loop takes a default state for every pair, and the state test sets `tsContinuation` beforehand and inspects the fields afterwards. A state owned by the helper would blur those differences, and it would also hide the fact that `MatchesExtension` writes to the state it is given. The comment on the method says that the state is changed.

Member order matters in this struct. The constructor builds `source` from `bytes`, and C++ initialises members in declaration order whatever the initialiser list says, so `bytes` has to be declared first. I note that next to the member, because someone who reorders the two would hand `SourceOver` a vector that is not constructed yet. `SourceOver` takes the vector by const reference and opens the source on a padded copy, so the source does not point into `bytes` and there is no lifetime link between the two members after construction.

The shared-state test is a partial fit. It exercises the `MatchesExtension` overload that takes no state, so it must not go through `FitsExtension`, which always passes one. I let it use `PaddedMedia` for the loading and keep the direct call with its arguments spelled out. A second method for that overload would have a single user and would obscure the very thing the test is about. The source is now created before `DetectFileType` runs rather than after it. That is harmless, because a local source is not attached to `SharedCarveState()`, and `before` is still read ahead of the content check.

Two inputs show that the checks stay the same. For the pair `word.doc` and `xls`, the present loop pads the file, opens a source, and expects `MatchesExtension(state, bytes.data(), 512, "xls", source.get(), 512, 0)` to be false. With the struct, `file.FitsExtension(state, m.extension)` makes that same call with the same seven values on a fresh state, still expects false, and still reports "word.doc as xls" on failure.

For `video.ts` the state starts with `tsContinuation` set to true. Today the direct call with "ts" is expected to succeed, leaving the reader equal to `source.get()` and the sector size at 512. Afterwards the call goes through the method with the same 512, 512 and 0, and the reader is compared with `file.source.get()`, which is the pointer that the method passed. The checks on the sector size and the start sector keep their literal values, so they still pin what `MatchesExtension` stores and do not merely echo the helper.

Some small things follow. The struct names `std::unique_ptr`, `std::string_view` and `std::vector`, so I include their headers directly and do not lean on `CarveTestSupport.h` to bring them in. The remark that the source lets tests read past the first sector moves from the parameterised test to the struct, where it now holds for each user. `FitsExtension` takes a `std::string_view` because that is the type `MatchesExtension` accepts, so the string literals and the `const char*` fields both convert as before.

No new case is needed, since the existing expectations already cover the helper from both sides. The parameterised test requires it to return true for matching extensions, and the mismatch loop requires false, so a helper that dropped or inverted the result would fail at once. The method only returns a bool and each `EXPECT_TRUE` or `EXPECT_FALSE` stays in its test, so a failure is still reported at the line of the test concerned. The printed expression becomes shorter, but the file and extension that the mismatch loop streams are unchanged.

@@ -2,7 +2,10 @@
 // their first sector the way a scan meets them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CarveTestSupport.h"
 #include "carve/FileTypeDetection.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using enum TypeCode;
+
+// One media fixture padded to whole sectors, with a source over the same bytes, so that type tests
+// that look past the first sector can read on.
+struct PaddedMedia {
+  std::vector<uint8_t> bytes;  // declared before `source`, which is built from it
+  std::unique_ptr<SectorSource> source;
+
+  explicit PaddedMedia(const std::string& name)
+      : bytes(test::PaddedToSectors(test::MediaBytes(name))), source(test::SourceOver(bytes)) {}
+
+  // Whether the first 512 bytes fit `extension`, read as a file that starts at sector 0 of `source`
+  // with sectors of 512 bytes. The check runs on `state` and changes it.
+  bool FitsExtension(CarveState& state, std::string_view extension) const {
+    return MatchesExtension(state, bytes.data(), 512, extension, source.get(), 512, 0);
+  }
+};
 
 // One real media fixture, the type its first sector must give, and an extension it must fit. That
 // extension is not always the one the detected row carries, such as "jpeg" for exif.jpg or "vob"
@@ -71,16 +90,14 @@
 
 class RealFiles : public testing::TestWithParam<MediaCase> {};
 
-// Both detection paths must agree on the type. The source over the padded bytes lets tests that
-// look past the first sector read on.
+// Both detection paths must agree on the type.
 TEST_P(RealFiles, FirstSectorIsRecognisedAndFitsItsExtension) {
   const MediaCase& media = GetParam();
-  const std::vector<uint8_t> bytes = test::PaddedToSectors(test::MediaBytes(media.file));
-  auto source = test::SourceOver(bytes);
-  CarveState state = test::StateAt(source.get());
-  EXPECT_EQ(DetectFileType(state, bytes.data(), 512), media.detected);
-  EXPECT_EQ(DetectFileTypeRowByRow(state, bytes.data(), 512), media.detected);
-  EXPECT_TRUE(MatchesExtension(state, bytes.data(), 512, media.extension, source.get(), 512, 0));
+  const PaddedMedia file(media.file);
+  CarveState state = test::StateAt(file.source.get());
+  EXPECT_EQ(DetectFileType(state, file.bytes.data(), 512), media.detected);
+  EXPECT_EQ(DetectFileTypeRowByRow(state, file.bytes.data(), 512), media.detected);
+  EXPECT_TRUE(file.FitsExtension(state, media.extension));
 }
 
 // Test names may hold only letters, digits and underscores, so "picture-intel.tif" becomes
@@ -123,11 +140,9 @@
       {"picture.bmp", "gif"},    {"video.3gp", "mp4"},
   };
   for (const Mismatch& m : mismatches) {
-    const std::vector<uint8_t> bytes = test::PaddedToSectors(test::MediaBytes(m.file));
-    auto source = test::SourceOver(bytes);
+    const PaddedMedia file(m.file);
     CarveState state;
-    EXPECT_FALSE(MatchesExtension(state, bytes.data(), 512, m.extension, source.get(), 512, 0))
-        << m.file << " as " << m.extension;
+    EXPECT_FALSE(file.FitsExtension(state, m.extension)) << m.file << " as " << m.extension;
   }
 }
 
@@ -145,10 +160,9 @@
 TEST(RealFiles, MatchesExtensionSetsTheStateTheTestsRead) {
   CarveState state;
   state.tsContinuation = true;
-  const std::vector<uint8_t> bytes = test::PaddedToSectors(test::MediaBytes("video.ts"));
-  auto source = test::SourceOver(bytes);
-  EXPECT_TRUE(MatchesExtension(state, bytes.data(), 512, "ts", source.get(), 512, 0));
-  EXPECT_EQ(state.reader, source.get());
+  const PaddedMedia file("video.ts");
+  EXPECT_TRUE(file.FitsExtension(state, "ts"));
+  EXPECT_EQ(state.reader, file.source.get());
   EXPECT_EQ(state.sectorSize, 512u);
   EXPECT_EQ(state.startSector, 0u);
   EXPECT_EQ(state.currentSector, 0u);
@@ -158,12 +172,11 @@
 // The overloads without a state argument work on SharedCarveState, which must be one object, as
 // the last line checks.
 TEST(RealFiles, SharedStateOverloads) {
-  const std::vector<uint8_t> bytes = test::PaddedToSectors(test::MediaBytes("picture.png"));
-  EXPECT_EQ(DetectFileType(bytes.data(), bytes.size()), kPng);
+  const PaddedMedia file("picture.png");
+  EXPECT_EQ(DetectFileType(file.bytes.data(), file.bytes.size()), kPng);
   // The content check keeps a state of its own: the carver's reader stays.
   SectorSource* const before = SharedCarveState().reader;
-  auto source = test::SourceOver(bytes);
-  EXPECT_TRUE(MatchesExtension(bytes.data(), 512, "png", source.get(), 512, 0));
+  EXPECT_TRUE(MatchesExtension(file.bytes.data(), 512, "png", file.source.get(), 512, 0));
   EXPECT_EQ(SharedCarveState().reader, before);
   EXPECT_EQ(&SharedCarveState(), &SharedCarveState());
 }
